When saving a resource fails at the write or the close, the EWriteError message gives just the file name. It should also say whether the write failed outright, stopped short and at how many bytes, or whether closing failed, so users can recognise a full disk.

SaveResourceToFile raises the same EWriteError for three different outcomes. Write can return -1, it can return fewer bytes than resource->Size(), or it can accept every byte and Close can then report a failure. The condition merges these cases, and the message carries only file_name. At that point written, closed and the size are all known, but apart from the system code, what they say is lost. The launcher saves its payload into the work folder this way, so a full disk is a realistic cause, and the platform layer documents a short count as meaning exactly that.

I want to keep the existing sentence as the start of the message and attach the detail with AddNote, which exists for saying what a failure left behind. Separate exception classes or three different main messages would disturb anyone who catches EWriteError or recognises the current wording. A small helper next to NamesMatch can choose the text from the written count and the size. It needs no closed argument, because a full count inside this branch means that the close failed. If a write is short and the close fails too, the short write is reported, since it came first.

Take a value of 4096 bytes saved to "p.zip". Today a write that stops at 512 bytes gives: Unable to write to file "p.zip". With the change, the same text is followed by "; only 512 of 4096 bytes were written". If Write returns -1, the note is "the write of 4096 bytes failed". If all 4096 bytes go through and Close returns false, it is "all 4096 bytes were written, but closing the file failed".

The system code must stay the same, so I read LastErrorCode before building any message text, while still preferring the code saved before Close. The exception type also stays the same. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the note for a short write and confirm that the message still begins with the old sentence.

@@ -19,6 +19,17 @@
 std::unique_ptr<TLResourceList>& RegistrySlot() {
   static std::unique_ptr<TLResourceList> registry;
   return registry;
+}
+
+// Says how far a failed save got, for the note on its exception. A negative count is a write that
+// failed outright, a short one usually a full disk; after a full count only the close can have
+// failed.
+std::string DescribeFailedSave(std::int64_t written, std::size_t size) {
+  if (written < 0) return Format("the write of %d bytes failed", {size});
+  if (written < static_cast<std::int64_t>(size)) {
+    return Format("only %d of %d bytes were written", {written, size});
+  }
+  return Format("all %d bytes were written, but closing the file failed", {size});
 }
 
 bool NamesMatch(std::string_view a, std::string_view b) {
@@ -115,8 +126,11 @@
       written == static_cast<std::int64_t>(resource->Size()) ? 0 : platform::LastErrorCode();
   const bool closed = file.Close();
   if (written != static_cast<std::int64_t>(resource->Size()) || !closed) {
-    RaiseWithCode(EWriteError(Format("Unable to write to file \"%s\"", {file_name})),
-                  code != 0 ? code : platform::LastErrorCode());
+    // Taken before the message is built, which could change the last error.
+    const int reason = code != 0 ? code : platform::LastErrorCode();
+    EWriteError failure(Format("Unable to write to file \"%s\"", {file_name}));
+    failure.AddNote(DescribeFailedSave(written, resource->Size()));
+    RaiseWithCode(failure, reason);
   }
 }
 
